The live-camera walk in the scenario tests photographs one and the same scene for every shot. A photo that the user rejects with "retake" therefore looks just like the one taken after it, and a site photo looks just like a maintenance-order photo. If the app kept the rejected shot, or stored a photo in the wrong list, the walk would still pass. The walk should show the camera a different scene for the retake and another for the last photo. It should then check that each stored photo holds the scene that belongs to it.

The walk takes its pictures from a single drawing. `scene()` has no parameter and fills the four quarters of the frame from `kQuarters`, `SetUp` saves the result as `scene.png`, and `expectScenePhoto` compares the middle of each quarter with that same array. The last three calls in `walk` differ only in which stored photo they pass and in the `named` flag. Colour therefore proves that a stored photo came from the camera, but it does not say which shot it is.

That weakens the retake part most. The scenario presses Space, waits for `retakeButton`, taps it and presses Space again, so two stills exist and the second should be kept. Both show the same picture today. The middle of the top left quarter, at x = 250 in a photo 1000 pixels wide, is expected to be near (220, 40, 40). The rejected still satisfies that exactly as well as the kept one. The same holds for the lists: with `named` false in both calls, swapping the contents of `photos` and `photos_1` would go unnoticed.

I give `scene()` and `expectScenePhoto` the quarter colours as an argument and define three arrangements: `kScene`, `kRetakeScene` and `kOrderScene`. With the new lines, the photo in `photos` must have a top left quarter near (30, 150, 170). The rejected still has a red component of about 220 there, which is 190 away from 30, while `near` probably allows a difference of a few tens at most. A kept reject therefore fails the check. The photo in `photos_1` must show (190, 60, 190) in the same quarter, so a swap with `photos` fails as well.

Comparing the stored photos with each other would be the smaller alternative, but it is weak. Two shots of one live scene may differ slightly through camera noise or may be identical, and neither outcome says which shot was kept. A small marker drawn into the scene would also work, but it would need its own position and colour check after shrinking and JPEG compression. The four quarters are large, and their middles are already sampled, so rearranging them reuses a check that exists.

The arrangement needs some care because of the stamp. The check number is looked for in the top right corner by counting more than 30 yellow pixels, and thin yellow strokes can lose colour in a JPEG when the background has a very different hue. I keep the top right quarter green in all three scenes, so that the stamp stands on the same background as today. The other three colours rotate through the remaining quarters, which makes any two scenes differ in three of the four. The four colours themselves are the same as before, so none of them is the stamp's yellow or blue ink.

Timing is the other risk. A picture handed to the virtual camera is seen by a watching program from the next frame on, so a shutter pressed immediately could still catch the old scene. I change the scene for the retake while the rejected still is on screen, after `retakeButton` is enabled. By then that still has been taken. After tapping `retakeButton` and seeing the shutter enabled, the walk waits briefly before pressing Space. For the last photo, the scene changes before `cameraRightButton` is tapped, and the same short wait follows. This adds probably about two seconds to each walk, which I accept for a steady result.

The rest follows from that. `SetUp` has to save the two additional pictures next to `scene.png`, so that the `camera` steps find them in the same folder. The class comment says that one scene is photographed three times, which stops being true, so it has to describe the three scenes. The comment above `expectScenePhoto` needs to say that the quarters are those of the given scene.

These tests should now pin down three facts. The inspector photo shows the first scene, the single entry in `photos` shows the scene that appeared for the retake, and the single entry in `photos_1` shows the last one. The existing checks on size, stamp and name apply to each photo as before. The only assumption I still want to confirm by running the walk is that the `camera` step works while the picker is open, since it has to run there for the retake.

@@ -14,16 +14,24 @@
 const QString kRegistration = QStringLiteral("A100,C2024001");
 const QString kPermit = QStringLiteral("https://permit.test/query.do?type=1&ipno=A100");
 
-// The scene's four quarters: none is the stamp's yellow or blue ink.
-const QColor kQuarters[] = {QColor(220, 40, 40), QColor(40, 170, 70), QColor(30, 150, 170),
-                            QColor(190, 60, 190)};
+// The scenes' colours: none is the stamp's yellow or blue ink.
+const QColor kRed(220, 40, 40);
+const QColor kGreen(40, 170, 70);
+const QColor kTeal(30, 150, 170);
+const QColor kMagenta(190, 60, 190);
 
-QImage scene() {
+// The four quarters of each scene, row by row. Any two scenes differ in three
+// of them; the top right one, under the check number, is the same in all.
+const QList<QColor> kScene{kRed, kGreen, kTeal, kMagenta};
+const QList<QColor> kRetakeScene{kTeal, kGreen, kMagenta, kRed};
+const QList<QColor> kOrderScene{kMagenta, kGreen, kRed, kTeal};
+
+QImage scene(const QList<QColor>& quarters) {
     QImage picture(kFrame, QImage::Format_RGB32);
     QPainter painter(&picture);
     const int w = kFrame.width() / 2, h = kFrame.height() / 2;
     for (int i = 0; i < 4; ++i)
-        painter.fillRect((i % 2) * w, (i / 2) * h, w, h, kQuarters[i]);
+        painter.fillRect((i % 2) * w, (i / 2) * h, w, h, quarters[i]);
     return picture;
 }
 
@@ -43,8 +51,9 @@
 }
 
 // One whole case through the live camera of the real app (--camera live):
-// the virtual camera shows the registration code, the permit, then a scene
-// that the picker photographs three times.
+// the virtual camera shows the registration code, the permit, then three
+// scenes for the picker: one for the inspector's photo and the site photo
+// that is rejected, one for its retake and one for the maintenance order.
 class LiveCameraWalk : public AppRunFixture {
   protected:
     void SetUp() override {
@@ -52,15 +61,19 @@
             << "the virtual camera cannot start: " << cam.error().toStdString();
         ASSERT_TRUE(codeInFrame(kRegistration).save(dir.filePath("registration.png")));
         ASSERT_TRUE(codeInFrame(kPermit).save(dir.filePath("permit.png")));
-        ASSERT_TRUE(scene().save(dir.filePath("scene.png")));
+        ASSERT_TRUE(scene(kScene).save(dir.filePath("scene.png")));
+        ASSERT_TRUE(scene(kRetakeScene).save(dir.filePath("retake-scene.png")));
+        ASSERT_TRUE(scene(kOrderScene).save(dir.filePath("order-scene.png")));
         // The same codes as picture files for the reader, in the order scanned.
         ASSERT_TRUE(QDir(dir.path()).mkdir("codes"));
         ASSERT_TRUE(qrCode(kRegistration, 8).save(dir.filePath("codes/1-registration.png")));
         ASSERT_TRUE(qrCode(kPermit, 8).save(dir.filePath("codes/2-permit.png")));
     }
-    // The stored photo is the scene, shrunk to 1000 px wide, with the check
-    // number's stamp (and the inspector's name where named).
-    static void expectScenePhoto(const QByteArray& jpeg, bool named) {
+    // The stored photo is the scene with these quarters, shrunk to 1000 px
+    // wide, with the check number's stamp (and the inspector's name where
+    // named).
+    static void expectScenePhoto(const QByteArray& jpeg, const QList<QColor>& quarters,
+                                 bool named) {
         const QImage photo = QImage::fromData(jpeg, "JPEG");
         ASSERT_EQ(photo.width(), 1000);
         EXPECT_NEAR(photo.height(), 1000 * kFrame.height() / kFrame.width(), 1);
@@ -68,7 +81,7 @@
         const QPoint middles[] = {
             {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(near(photo.pixelColor(middles[i]), kQuarters[i]))
+            EXPECT_TRUE(near(photo.pixelColor(middles[i]), quarters[i]))
                 << "quarter " << i << ": " << photo.pixelColor(middles[i]).name().toStdString();
         EXPECT_GT(pixelsWhere(photo, QRect(w - 150, 0, 150, 40), isYellow).count, 30)
             << "the check number";
@@ -126,14 +139,18 @@
 expect enabled shutterButton
 key Space
 expect enabled retakeButton
+camera retake-scene.png
 tap retakeButton
 expect enabled shutterButton
+wait 1
 key Space
 expect enabled usePhotoButton
 key Return
 expect rows tbl 1
+camera order-scene.png
 tap cameraRightButton
 expect enabled shutterButton
+wait 1
 tap shutterButton
 tap usePhotoButton
 expect rows tbl1 1
@@ -160,9 +177,10 @@
     ASSERT_TRUE(photos.topPhoto);
     ASSERT_EQ(photos.photos.size(), 1);
     ASSERT_EQ(photos.photos_1.size(), 1);
-    expectScenePhoto(photos.topPhoto->photo, true);
-    expectScenePhoto(photos.photos.at(0).photo, false);
-    expectScenePhoto(photos.photos_1.at(0).photo, false);
+    expectScenePhoto(photos.topPhoto->photo, kScene, true);
+    // The retaken shot, not the rejected one, which showed kScene.
+    expectScenePhoto(photos.photos.at(0).photo, kRetakeScene, false);
+    expectScenePhoto(photos.photos_1.at(0).photo, kOrderScene, false);
     EXPECT_EQ(QDir(shots()).entryList(QDir::Files).size(), 3);
 }
 
